PhysicsStep reports only time, so nothing shows whether the cart travels equally far with one road and with thirty. Report its average distance from the start at the end of its completed six-second runs, so readers can tell whether the time ratio is fair.

PhysicsStep puts the cart at the start, gives it a velocity of -12 along x and times `fixedStep`, sending the cart back every 300 steps. The ratio between the two road counts means something only if the cart does comparable work in both. If it stopped early or left the track in one of them, the step would cost something different and the ratio would hide why. Nothing the benchmark reports today would reveal that.

A benchmark counter suits this, because it appears beside the time and is aggregated over the three repetitions. I measure the straight-line distance from `start` with `vv::distance` while timing is paused, so the measurement stays out of the step time. I average over the runs because the reset restores the pose and the linear velocity but not the angular velocity, so successive runs need not be identical. I prefer a reported number to a hard failure, since I have no grounded tolerance to enforce.

The present check, `steps++ % kStepsARun == 0`, fires before a step. With 600 iterations it resets at counts 0 and 300, and the end of the second run passes unnoticed. Measuring there would lose that run. I therefore place the cart once before the loop and check after each step: 600 iterations then give two measurements, and if they were 60 and 64 metres, the counter would read 62. The timed steps still start from the same pose and velocity at the same intervals.

With 750 iterations, the last 150 steps are an unfinished run and do not enter the average. With 299 iterations there is no completed run, so the counter is left out instead of showing a misleading zero. The opening comment has to explain how to read the number. A check by hand should confirm that both road counts report it and that the values are close, which they probably are, since the other roads are inactive.

@@ -3,6 +3,8 @@
 //     the first ten only (goal: a ratio of at most 3.3);
 //   PhysicsStep/30 against PhysicsStep/1: one physics step of a cart rolling down road 1 with
 //     the 29 other roads built and inactive, and with road 1 alone (goal: at most 1.05).
+//     Its rolled_m is the cart's mean distance from the start, in metres, at the end of a
+//     six-second run: the ratio is fair only while both report about the same.
 // Pin it to one core (taskset -c N) and compare the ratios, not the times.
 #include <benchmark/benchmark.h>
 
@@ -57,16 +59,23 @@
     const vv::Quaternion upright = placed.rotation();
     constexpr float kStep = 0.02f;
     constexpr int kStepsARun = 300; // six seconds down the road, then back to the start
+    const auto backToStart = [&] {
+        placed.setPositionAndRotation(start, upright);
+        body->setVelocity({-12, 0, 0});
+    };
     int steps = 0;
+    double rolled = 0; // metres from the start at the end of each completed run, summed
+    backToStart();
     for (auto _ : state) {
-        if (steps++ % kStepsARun == 0) {
+        world->fixedStep(engine, kStep);
+        if (++steps % kStepsARun == 0) {
             state.PauseTiming();
-            placed.setPositionAndRotation(start, upright);
-            body->setVelocity({-12, 0, 0});
+            rolled += vv::distance(start, placed.position());
+            backToStart();
             state.ResumeTiming();
         }
-        world->fixedStep(engine, kStep);
     }
+    if (const int runs = steps / kStepsARun) state.counters["rolled_m"] = rolled / runs;
 }
 BENCHMARK(PhysicsStep)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
